Privacy lists that were deleted on the server stay in the local cache. A refreshed set of list names, or an item-not-found reply when fetching a list, should remove them, so that callers do not read block rules that no longer exist.

In `retrieveListNames`, the success handler replaces `names_` with the names from the answer but leaves `lists_` alone, and the comment there says that lists no longer named are kept. In `retrieveListWithName`, the failure handler only tells listeners and leaves the cache alone, whatever the server replied. The second case matters because a server push triggers a fetch of the named list. If the push announces a deletion, the server probably answers that fetch with an item-not-found error. Since `listWithName` serves the cache, the block list code that reads it could go on working from rules the server has dropped.

Take a cache holding "special" and "other", and an answer that names only "special". Today `names_` becomes just "special", yet the items of "other" stay in `lists_`. With the change, "other" is erased from `lists_` under the same lock that guards the new names. Now take a fetch of "other" that fails with an `error` child containing `item-not-found`. Today both the cached items and the name survive; afterwards both are gone, and `xmppPrivacyDidNotReceiveListWithName` still fires with the same failure.

I prefer this to emptying the cache before each fetch, because that would lose good lists whenever a request times out or the stream drops. Those failures carry a null `reply`, so the handler has to check it before looking for the condition. Other error replies say nothing certain about whether the list exists, so the cache stays as it is for them. For the removal itself I reuse `storeList` with no items, since an empty list already means deletion there. It takes `mutex_` itself, so the handler must not hold that lock when it calls it.

The pruning has to happen before `missing` is computed or at least not disturb it, and it does not: it erases only lists absent from `names`, while `missing` considers only names that are present. A test should pin down both routes to removal, check that a list still named keeps its items, and check that a time-out or a different error condition leaves the cached list in place. The header comment credits cache updates to successful answers, so it should mention the item-not-found case too.

@@ -3,7 +3,8 @@
  * send on the module queue, where an IDTracker created on first use tracks it. Its failure
  * callback is also kept in pending_, so that a disconnect can report it. Successful answers update
  * the cached names, the default and active names, and the lists under mutex_; listeners are then
- * told through the multicast delegate outside that lock. Lists are cached as sorted deep copies
+ * told through the multicast delegate outside that lock. An item-not-found answer to a list fetch
+ * also drops that list from the cache. Lists are cached as sorted deep copies
  * and readers get fresh copies. After authentication it may fetch the names, fetching names may
  * fetch uncached lists, and server pushes trigger a fetch of the named list.
  */
@@ -119,9 +120,12 @@
                     if (auto a = query->element("active"); a && a->hasAttribute("name"))
                         self->active_ = a->attributeString("name");
                 }
-                // names_ is replaced as a whole, but lists_ keeps lists no longer named. missing
-                // holds only names that have no cached list.
+                // names_ is replaced as a whole, and cached lists that the server no longer names
+                // are dropped. missing holds only names that have no cached list.
                 self->names_ = names;
+                std::erase_if(self->lists_, [&names](const auto& entry) {
+                    return std::find(names.begin(), names.end(), entry.first) == names.end();
+                });
                 for (auto& n : names)
                     if (!self->lists_.count(n)) missing.push_back(n);
                 fetchItems = self->autoItems_;
@@ -162,6 +166,12 @@
                 [self, name, held](PrivacyDelegate& d) { d.xmppPrivacyDidReceiveListWithName(*self, name, held); });
         },
         [self, name](const PrivacyFailure& failure) {
+            // item-not-found means that the server has no such list, so the cached items and the
+            // name are removed. Any other failure leaves the cache as it is.
+            if (failure.reply) {
+                auto error = failure.reply->element("error");
+                if (error && error->element("item-not-found")) self->storeList(name, {});
+            }
             self->multicastDelegate_.invoke([self, name, failure](PrivacyDelegate& d) {
                 d.xmppPrivacyDidNotReceiveListWithName(*self, name, failure);
             });
